The DataHash removal tests only look up checksums that still have an entry after a removal. A removed checksum that still offers a candidate, or keeps its bit in the negative map, goes unnoticed unless the entry count happens to give it away. The tests also try only a few hand-picked removals from a run that wraps past the table end, and no removal hits the table and the cache together. Please have the model comparison cover removed checksums too, and add tests for every combination of removals from a short wrapping run and for one removal spanning table and cache.

The comparison in expectExactly is the core of these tests, so I start there. Today it builds a map named wanted from the model alone and calls packagesFor for each checksum in it. A checksum whose last entry has just been removed is not in the model, so it is never looked up. The comment in the function admits this and relies on hashCount plus cacheCount to expose a leftover entry.

That count is weaker than it looks. It catches a removed entry that stays in place while the counter still includes it. It does not catch an entry that stays in its slot although the counter went down, and it says nothing about the negative map. A bit left set for a removed checksum costs needless table probes later, and it contradicts the promise in DataHash.h that removal rebuilds the map.

The wrapping test gives a concrete case. With 1024 slots, last is 1022, so package 1 has the checksum 1022 + 1024 = 2046. After remove({1}) the present comparison looks up the checksums of packages 2, 3, 4 and 5 and expects a count of 4. If 2046 still had its bit set, every one of those checks would pass. With the new comparison 2046 is looked up as well, an empty set is expected, and isMember(2046) has to be false.

To do that the fixture has to know which checksums were ever added. I let two small helpers, addToTable and addToCache, make the insertion and record the checksum in added_. expectExactly then seeds wanted with an empty set for each recorded checksum before it fills in the model. A checksum that is gone keeps its empty set, so one loop handles survivors and removed entries with the same two expectations.

The alternative would be to pass a second list of removed checksums to expectExactly. That puts the burden on each test to write the list correctly, and a forgotten item would silently weaken the check. Recording at insertion avoids this, and the existing lists of survivors stay exactly as they are, written out by hand and independent of any bookkeeping.

The bit check needs one precondition: two different checksums must not share a bit, or a removed one could rightly appear as a member because of a survivor. bitIndex masks the slot hash to the map, and the map has 16 bits for each of the 1024 slots. Variants 0 to 15 of checksumAt therefore keep separate bits. I state that bound in the comment above checksumAt, because the comparison now depends on it, and all the variants I use are at most 10.

The entry count stays. packagesFor returns a std::set, so a package offered twice looks the same as one offered once. The count still exposes such a duplicate, and I reword its comment to give that reason, since the other reason is now covered by lookups.

Next comes the wrapping run. The existing test removes package 1 and then package 2, both at the front of the run. What goes wrong in linear probing depends on which slots are emptied and on where the homes of the later entries lie, so a few chosen cases leave many patterns to luck. A run of six entries has only 64 subsets, which is small enough to try them all.

I choose the six entries so that the homes are mixed: three at 1022, one at 1023, one at 0 and one at 1. In insertion order they fill 1022, 1023, 0, 1, 2 and 3, so package 6 ends up in slot 3. The test asserts that position in each round before it removes anything. If the run did not wrap as intended, the round would stop there rather than pass for the wrong reason.

Packages 1 and 4 deliberately share the checksum 2046. For subset 8 only package 4 goes, and a lookup of 2046 has to answer {1}. For subset 9 both go, and the same lookup has to answer an empty set with the bit cleared. The four other packages must be found in both cases, and the count must be 5 and 4 respectively. After each comparison the rest is removed and the hash is expected to be empty, so every round begins from an empty table.

Subset 0 removes nothing, and it still belongs in the loop. The lookups come only after a removal, which matters because I do not want to assume that addFileEntry itself sets bits in the negative map. An empty set also rebuilds the map, according to the name of an existing test, so this round is as well defined as the others.

The last gap is a removal that touches both places at once. I put 80 entries into the table and 40 into the cache, with homes at 1020 to 1023 so that the table run wraps too. Table entries use variants 1 to 5 and cache entries 6 to 10. Sharing a checksum between the two would muddle the test, because a cache transaction offers only cache entries. The 40 cached entries are far below the limit of 256 set in SetUp, so the background write should not start, and the test asserts both counts before the first removal.

The removals there take the multiples of 7, then the even numbers, then whatever is left. Package 21 shows the effect: it is cached with slot 1021 and variant 7, which gives 1021 + 7168 = 8189, and package 81 has the same checksum. After the first step a lookup of 8189 must answer {81}, after the second it still must, and after the third it must answer nothing. Table entries are removed in each of the same calls, so both parts have to be right for the comparison to hold.

Two adjustments follow from this. The remove helper has to accept a list computed at run time, so it takes a vector, and calls such as remove({32, 33}) read as before. The cache test goes through addToCache and gets the full comparison after its two removals, while its existing checks on packagesFor, cacheCount and isMember remain. Its checksums lie above 2^29, where the slot hash is not simply the checksum, but both are present at the first comparison and both are gone at the second, so even a shared bit could not mislead it.

@@ -2,14 +2,18 @@
  * Checks that removing packages from a DataHash leaves every other entry findable, in the table as
  * well as in the cache, and that the negative map is rebuilt from the survivors. Entries are
  * placed at chosen home slots with checksumAt, so the tests can build long probe runs, including
- * ones that wrap past the end of the table. After a removal the hash is compared with a model by
- * lookups and by its entry count. The table has to stay at 1024 slots for the placement to hold.
+ * ones that wrap past the end of the table. After a removal the hash is compared with a model: by
+ * looking up the checksums added so far, removed ones included, by their bits in the negative map
+ * and by the entry count. The table has to stay at 1024 slots for the placement to hold.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/WBPath.h"
 #include "platform/testing/TestSupport.h"
@@ -27,8 +31,8 @@
 // kModeMayGrow is left out because the tests depend on a table of 1024 slots.
 constexpr uint64_t kCreate = 1 | DataHash::kModeKeepCache | DataHash::kModeLoadNegativeMap;
 
-// Below 2^29 a checksum's slot hash is the checksum itself; variants of a slot stay apart in
-// a table of 1024 slots and in its negative map of 16 bits a slot.
+// Below 2^29 a checksum's slot hash is the checksum itself. A table of 1024 slots has a negative
+// map of 16 bits a slot, so variants 0 to 15 of a slot have a bit each; expectExactly needs that.
 uint64_t checksumAt(uint32_t slot, uint32_t variant) { return uint64_t(slot) + (uint64_t(variant) << 10); }
 
 class DataHashRemovalTest : public ::testing::Test {
@@ -49,33 +53,46 @@
     t->notFound();
     return found;
   }
-  void remove(std::initializer_list<uint32_t> packages) {
+  void addToTable(uint64_t checksum, uint32_t package) {
+    hash_->addFileEntry({checksum, package});
+    added_.insert(checksum);
+  }
+  // For a checksum the table does not hold; the transaction then puts the entry into the cache.
+  void addToCache(uint64_t checksum, uint32_t package) {
+    hash_->startTransaction(checksum)->addEntry(checksum, package);
+    added_.insert(checksum);
+  }
+  void remove(const std::vector<uint32_t>& packages) {
     auto setRef = PackageNumberSet::make();
     PackageNumberSet& set = *setRef;
     for (uint32_t p : packages) set.addPackage(p);
     hash_->removePackagesUpdatingSet(set, nullptr);
   }
-  // Every entry of the model is found, and nothing else.
+  // Every entry of the model is found, and nothing else. A checksum that was added but is no
+  // longer in the model must offer no candidate and have no bit in the negative map.
   void expectExactly(const std::multimap<uint64_t, uint32_t>& model) {
     std::map<uint64_t, std::set<uint32_t>> wanted;
+    for (uint64_t c : added_) wanted.try_emplace(c);  // stays empty when no entry survives
     for (const auto& [c, p] : model) wanted[c].insert(p);
-    for (const auto& [c, packages] : wanted) EXPECT_EQ(packagesFor(c), packages) << "checksum " << c;
-    // The lookups cover only checksums still in the model. A removed entry whose checksum has no
-    // survivor would go unnoticed there, as would a duplicate, but either makes this count too
-    // high.
+    for (const auto& [c, packages] : wanted) {
+      EXPECT_EQ(packagesFor(c), packages) << "checksum " << c;
+      EXPECT_EQ(hash_->negativeMap()->isMember(c), !packages.empty()) << "checksum " << c;
+    }
+    // packagesFor hides a package offered twice, but a duplicate makes this count too high.
     EXPECT_EQ(hash_->hashCount() + hash_->cacheCount(), model.size());
   }
 
   TemporaryFolder folder_;
   DataHash::Ref hash_;
+  std::set<uint64_t> added_;  // checksums given to addToTable and addToCache, never taken out
 };
 
 TEST_F(DataHashRemovalTest, RemovalInsideARunKeepsTheRestFindable) {
   // The five entries share home slot 200 and fill 200 to 204, which pushes package 9 from its home
   // 202 to 205. Removing package 2 empties 201, where a probe for 3, 4 or 5 would stop.
   // Re-insertion moves them to 201, 202 and 203, and package 9 to 204.
-  for (uint32_t v = 1; v <= 5; ++v) hash_->addFileEntry({checksumAt(200, v), v});
-  hash_->addFileEntry({checksumAt(202, 9), 9});  // pushed behind the run
+  for (uint32_t v = 1; v <= 5; ++v) addToTable(checksumAt(200, v), v);
+  addToTable(checksumAt(202, 9), 9);  // pushed behind the run
   remove({2});
   expectExactly({{checksumAt(200, 1), 1},
                  {checksumAt(200, 3), 3},
@@ -88,8 +105,8 @@
 TEST_F(DataHashRemovalTest, RunsWrappingTheTableEndSurviveRemovalAtTheEnd) {
   const uint32_t last = hash_->hashSize() - 2;
   // Four entries at home 1022 fill 1022, 1023, 0, 1; one at home 0 lands on 2.
-  for (uint32_t v = 1; v <= 4; ++v) hash_->addFileEntry({checksumAt(last, v), v});
-  hash_->addFileEntry({checksumAt(0, 5), 5});
+  for (uint32_t v = 1; v <= 4; ++v) addToTable(checksumAt(last, v), v);
+  addToTable(checksumAt(0, 5), 5);
   EXPECT_EQ(hash_->readFileEntryAtIndex(1).package, 4u);
   EXPECT_EQ(hash_->readFileEntryAtIndex(2).package, 5u);
   // The walk empties 1022 near its end and moves package 2 there from 1023. Packages 3, 4 and 5 in
@@ -101,6 +118,34 @@
   expectExactly({{checksumAt(last, 3), 3}, {checksumAt(last, 4), 4}, {checksumAt(0, 5), 5}});
 }
 
+TEST_F(DataHashRemovalTest, EverySubsetOfAWrappingRunCanBeRemoved) {
+  // Added in this order to an empty table, packages 1 to 6 fill 1022, 1023, 0, 1, 2 and 3.
+  // Packages 1 and 4 share a checksum, so it survives when only one of them is removed.
+  const std::vector<std::pair<uint64_t, uint32_t>> run = {
+      {checksumAt(1022, 1), 1}, {checksumAt(1022, 2), 2}, {checksumAt(1023, 1), 3},
+      {checksumAt(1022, 1), 4}, {checksumAt(0, 1), 5},    {checksumAt(1, 1), 6}};
+  for (uint32_t subset = 0; subset < (1u << run.size()); ++subset) {
+    SCOPED_TRACE("subset " + std::to_string(subset));
+    std::multimap<uint64_t, uint32_t> model;
+    std::vector<uint32_t> removed, rest;
+    for (const auto& [c, p] : run) {
+      addToTable(c, p);
+      if ((subset >> (p - 1)) & 1) {
+        removed.push_back(p);
+      } else {
+        rest.push_back(p);
+        model.insert({c, p});
+      }
+    }
+    ASSERT_EQ(hash_->readFileEntryAtIndex(3).package, 6u);
+    remove(removed);
+    expectExactly(model);
+    // Leaves the table empty for the next subset.
+    remove(rest);
+    expectExactly({});
+  }
+}
+
 TEST_F(DataHashRemovalTest, RandomRemovalsAgreeWithAModel) {
   std::mt19937 random(12345);
   std::multimap<uint64_t, uint32_t> model;
@@ -110,7 +155,7 @@
     // variants a slot there are at most 240 checksums, so some are shared by several packages.
     uint32_t slot = (random() % 2) ? 1024 - 1 - random() % 40 : random() % 40;
     uint64_t c = checksumAt(slot, random() % 3 + 1);
-    hash_->addFileEntry({c, p});
+    addToTable(c, p);
     model.insert({c, p});
   }
   // The placement above assumes 1024 slots; in a larger table the runs would not wrap where
@@ -133,21 +178,52 @@
   hash_->negativeMap()->verifyFlagCount();
 }
 
+TEST_F(DataHashRemovalTest, OneRemovalCoversTheTableAndTheCache) {
+  std::multimap<uint64_t, uint32_t> model;
+  for (uint32_t p = 1; p <= 120; ++p) {
+    // Both kinds share the home slots 1020 to 1023 but no checksum, because a cache transaction
+    // offers only cache entries: variants 1 to 5 go to the table, 6 to 10 to the cache.
+    const bool cached = p % 3 == 0;
+    const uint64_t c = checksumAt(1020 + p % 4, p % 5 + (cached ? 6 : 1));
+    if (cached) {
+      addToCache(c, p);
+    } else {
+      addToTable(c, p);
+    }
+    model.insert({c, p});
+  }
+  ASSERT_EQ(hash_->hashCount(), 80u);
+  ASSERT_EQ(hash_->cacheCount(), 40u);
+  // Each step takes entries from both places; the last one takes all that are left.
+  for (uint32_t divisor : {7u, 2u, 1u}) {
+    SCOPED_TRACE("divisor " + std::to_string(divisor));
+    std::vector<uint32_t> packages;
+    for (const auto& [c, p] : model) {
+      if (p % divisor == 0) packages.push_back(p);
+    }
+    std::erase_if(model, [divisor](const auto& entry) { return entry.second % divisor == 0; });
+    remove(packages);
+    expectExactly(model);
+  }
+}
+
 TEST_F(DataHashRemovalTest, CacheEntriesAreRemovedAndTheCacheRehashed) {
   const uint64_t c = 0x77770000ull;
-  hash_->startTransaction(c)->addEntry(c, 31);
-  hash_->startTransaction(c + 1)->addEntry(c + 1, 32);
-  hash_->startTransaction(c)->addEntry(c, 33);
+  addToCache(c, 31);
+  addToCache(c + 1, 32);
+  addToCache(c, 33);
   // The last cache entry, package 33, is copied into the place of 31. It is found again only
   // because the cache index is rebuilt after the removal.
   remove({31});
   EXPECT_EQ(packagesFor(c), std::set<uint32_t>{33});
   EXPECT_EQ(packagesFor(c + 1), std::set<uint32_t>{32});
+  expectExactly({{c, 33}, {c + 1, 32}});
   // Removing 33 moves 32 into its place, so the loop has to test that place again before going on;
   // otherwise 32 would stay.
   remove({32, 33});
   EXPECT_EQ(hash_->cacheCount(), 0u);
   EXPECT_FALSE(hash_->negativeMap()->isMember(c));
+  expectExactly({});
 }
 
 TEST_F(DataHashRemovalTest, EmptySetStillRebuildsTheMapAndMarksDirty) {
